The rule that ties a track to its removable volume sits inline in ContentEntryTrack::setFileName. It covers learning the volume's id from the name and following a renamed disk by that id. It is nested inside the handling of an id the caller supplies, and the corrected name is filled in deep in the branches. That makes it hard to see when the volume id changes and when the name does. Please restructure it so the rule for a call without an id can be read and reviewed by itself. Results must stay the same, and the name must still be copied only when the volume was renamed.

When the caller supplies no id, setFileName works out the volume inline. A track without a volume id asks RemovableDrives about the volume named in the file name and stores the id it finds. A track that has an id looks up the volume's current name and, if that differs from the name's volume, fills the optional renamed with a corrected copy. All of this sits in an else branch with another if / else if inside it, and the five-line comment explaining it stands above the optional, away from the lookups it describes.

The difficulty is that the branches have different kinds of result. One stores the volume id, one replaces the name, and the remaining paths do nothing, either because the volume is not registered or because its name already matches. The present code expresses "do nothing" only by falling through, so a reader has to trace each condition to see whether renamed is set. The rule has one clear input, the track and the name, and one clear output, a replacement name or none, so it can be a function with exactly that shape.

I put it in an unnamed namespace in this file as followVolume, taking the track and the name and returning std::optional<OM::GP::FileName>. A private member function would also work, but it would need a declaration in the class header for something only setFileName uses. The function needs just getVolumeId and setVolumeId, which are public on ContentEntryTrack, so a free function is enough. Returning a plain FileName would be simpler to call, but it would copy the name on every call, and the existing comment says that the name is set twice per track on the commit road. An empty optional keeps the copy confined to the rename, and the function's comment now states that reason.

The case where the caller supplies an id stays in setFileName. There the id is stored and the name is used as it stands, without asking the registry. It would be tempting to move this case into followVolume and correct the name there too, but that would change results: a name given with an id could then end up under another volume name. A track copy passes the registry's own name for a key, and it probably relies on getting that same name back. I keep the distinction and say so in a short comment at the branch.

Take a track with volume id "id7", a registered volume "id7" now mounted as "Stick2", and the name "Stick:Sets:intro.mp3" with an empty sVolumeId. Today getVolumeInfoFromId succeeds, "Stick2" differs from "Stick", and renamed becomes "Stick2:Sets:intro.mp3". With followVolume the lookup succeeds, the names differ, so neither early return applies, and the function returns the same "Stick2:Sets:intro.mp3". If the volume were still mounted as "Stick", renamed stays empty today, and followVolume returns std::nullopt.

For a track without an id and the same name, with "Stick" registered as "id7", both forms store "id7" and leave the name alone. With no such volume registered, both leave the id empty. In each of these cases working is bound to the caller's own object and not to a copy, because renamed holds nothing. That matters if anything later compares names by address, so the function must not return an equal copy when nothing was renamed. The inverted condition needs care as well: a failed lookup or an equal volume name leads to the early return, and because || short-circuits, info.m_sName is still read only after a successful lookup.

Nothing a caller can observe changes, so existing checks should hold as they are. A test of this rule should register a volume and cover four cases: an id learned from the name, a name moved to the volume's current name, a name left alone when the volume name already matches, and a supplied id that is stored while the name stays as given. An id that is not registered is worth a case too, since the name and the id must then both stay as they were.

@@ -5,29 +5,45 @@
 
 #include <optional>
 
+namespace {
+
+// A file on a removable volume is known by the volume's id as well: a track
+// without one learns it from the volume the name lies on, and a track with one
+// follows its volume to the name it is mounted under now, so a renamed disk
+// does not make its tracks go missing. Gives the corrected name for a renamed
+// volume and nothing otherwise: the name is set twice per track on the commit
+// road, so only that renaming copies it.
+std::optional<OM::GP::FileName> followVolume(ContentEntryTrack& track, const OM::GP::FileName& name)
+{
+    RemovableDrives::VolumeInfo info;
+    if (track.getVolumeId().empty()) {
+        if (RemovableDrives::getVolumeInfoFromName(name.getVolume(), info))
+            track.setVolumeId(info.m_sId);
+        return std::nullopt;
+    }
+    if (!RemovableDrives::getVolumeInfoFromId(track.getVolumeId(), info) || info.m_sName == name.getVolume())
+        return std::nullopt;
+
+    std::optional<OM::GP::FileName> renamed(name);
+    renamed->setVolume(info.m_sName);
+    return renamed;
+}
+
+} // namespace
+
 // Whatever setFileName comes to set, clearLocation below takes back.
 bool ContentEntryTrack::setFileName(const OM::GP::FileName& name, const OM::GP::WString& sVolumeId)
 {
     if (name.empty())
         return true;
 
-    // A file on a removable volume is known by the volume's id as well: a
-    // track without one learns it from the volume the name lies on, and a
-    // track with one follows its volume to the name it is mounted under now,
-    // so a renamed disk does not make its tracks go missing. Only that
-    // renaming copies the name: it is set twice per track on the commit road.
+    // An id the caller gives is stored and the name taken as it stands;
+    // without one the registry of volumes is asked.
     std::optional<OM::GP::FileName> renamed;
     if (!sVolumeId.empty()) {
         setVolumeId(sVolumeId);
     } else {
-        RemovableDrives::VolumeInfo info;
-        if (getVolumeId().empty()) {
-            if (RemovableDrives::getVolumeInfoFromName(name.getVolume(), info))
-                setVolumeId(info.m_sId);
-        } else if (RemovableDrives::getVolumeInfoFromId(getVolumeId(), info) && info.m_sName != name.getVolume()) {
-            renamed.emplace(name);
-            renamed->setVolume(info.m_sName);
-        }
+        renamed = followVolume(*this, name);
     }
     const OM::GP::FileName& working = renamed ? *renamed : name;
 
